The hot-folder test in the operator settings suite hides its own setup failures. If the linked image cannot be written or the filler cannot be shortened, the test is skipped with whatever `errno` holds. If the filler cannot be opened, the inotify watch cannot be set or the read-only folder cannot be made writable again, the test waits for a timeout that says nothing of the cause. Skip only where a mount is refused, and otherwise fail at once with the reason. The check that the earlier build's lock is held should also accept no refusal except "held by another".

The hot-folder test builds three unwritable folders through the `spoil` member of `Case`. Each `spoil` returns the function that mends the folder, or `nullptr` when something went wrong. The caller has one answer to `nullptr`: it skips the test and prints `c.name`, "cannot be made here" and `std::strerror(errno)`. That is right for a refused `mount`, because mounting needs rights that the machine may not give. It is wrong for everything else that ends in `nullptr`.

The linked-image case shows the problem best. It returns `nullptr` when `emu::writeRgbPng` fails and again when `fs::resize_file` reports an error in `ec`. Neither has to do with mount rights; both mean that the test could not prepare its own files. Today they turn into a skip, which looks harmless in a run. The text is unreliable as well: the reason for the resize failure is in `ec`, but the message reads `errno`. A false return from the image writer need not correspond to any `errno` value at all.

The full-file-system case has the opposite flaw. `dropPhoto` uses `ASSERT_TRUE`, which leaves only `dropPhoto`, so `spoil` carries on and hands back a mend function as if the photo were there. The filler stream is never checked either. If `.filler` cannot be opened, the first `write` fails, the loop ends at once, and the folder still has plenty of room. The test would then wait for a complaint about a full folder that the program has no cause to make.

The simplest cure is to let GoogleTest carry the distinction. If `spoil` returns `void` and fills in a `mend` reference, its body can use `GTEST_SKIP()` for a refused mount and the `ASSERT_` macros for its own preparation, each with its message at the call that failed. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Both macros return from the enclosing function, which is why the return type has to change: they do not compile in a lambda that returns a `std::function`.

I considered keeping the return value and adding a string for the reason. That still needs a second signal to separate "not allowed here" from "broken", and the caller would have to translate it back into a skip or a failure. Calling `ADD_FAILURE()` before `return nullptr` would be smaller, but the caller would then also have to avoid adding a skip on top of the failure. The void form has neither problem.

The filling loop exists twice with the same lines, so checking the stream in place would mean writing the check twice. I move it into a small function, `fillWith`, which asserts that the file opened and then writes 4096-byte blocks until the stream refuses one. The stream closes when the function returns, so the linked-image case can still shorten the file afterwards by 64 * 1024 bytes.

Mending needs the same care. In the read-only case the mend function ignores the result of the remount. If that call fails, the folder stays read-only, and the test waits for a printed package that cannot appear. I assert that the call returns 0 and give the system's words for the error. The mend for the two tmpfs cases removes `.filler` with the throwing form of `fs::remove`, so an error there already surfaces, and I leave that call alone.

`Opens` ignores errors from both inotify calls. Suppose `inotify_add_watch` fails because the user's watches are used up. The descriptor then never has an event, `now()` keeps returning 0, and the condition `opens.now() >= 4` runs out its 60 seconds before failing with the program's log, which has nothing to do with it. A constructor cannot use an `ASSERT_` macro, and an `EXPECT_` there would still let the wait run. So the constructor stores the reason in an `error` string, and the test asserts that it is empty before it waits.

At the end of each case the result of `umount2` is dropped, and the `fs::remove_all(hot)` that follows would stumble over the folder that is still mounted. Asserting on `umount2` reports the first cause rather than the consequence. The assertion comes before `unmount.at.clear()`, so on failure the `Unmount` guard still has its path and makes one more attempt.

The lock test at the end has a check that is too generous. `EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0)` passes for any failure of `flock`. When another process holds the lock, the call returns -1 with `EWOULDBLOCK`, and the test passes now and will pass afterwards. When nobody holds it, the call returns 0, and the test fails both ways with the same words. If the call fails with `ENOLCK`, however, the present check passes although it has learned nothing about the holder. Comparing the error with `EWOULDBLOCK` makes that third case fail and name the error.

None of this asks anything new of the program under test. A run that passes today has already had its photo written, its folder filled, its watch set, its remount accepted and its folder unmounted, since the later checks depend on them. The one stricter expectation is the `EWOULDBLOCK` comparison, which is what a non-blocking `flock` gives for a lock held elsewhere. A machine that refuses mounts still gets a skip, now with wording that says which mount was refused.

What remains to be pinned down is the boundary between skip and failure, so I state it in the comment on `spoil`: a refused mount skips, and any other trouble fails. Someone who adds a fourth case then knows which macro to use. I expect `SCOPED_TRACE(c.name)` to keep identifying the case, so the new messages name only the operation and, where it helps, the path.

@@ -35,14 +35,28 @@
   const uint32_t w = 300, h = 200;
   zelo::Data rgb(size_t{w} * h * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(emu::writeRgbPng((folder / name).string(), w, h, rgb));
+  ASSERT_TRUE(emu::writeRgbPng((folder / name).string(), w, h, rgb)) << "no photo written to " << folder.string();
+}
+
+// Writes the file until its file system takes no more.
+void fillWith(const fs::path& file) {
+  std::ofstream filler(file, std::ios::binary);
+  ASSERT_TRUE(filler.is_open()) << file.string() << " cannot be made: " << std::strerror(errno);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), block.size())) {}
 }
 
 // Counts the times the program opens files of a folder, from now on.
 struct Opens {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   size_t seen = 0;
-  explicit Opens(const fs::path& folder) { ::inotify_add_watch(fd, folder.c_str(), IN_OPEN); }
+  std::string error;  // why nothing can be counted; empty when it can
+  explicit Opens(const fs::path& folder) {
+    if (fd < 0)
+      error = std::string("inotify cannot be used: ") + std::strerror(errno);
+    else if (::inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0)
+      error = folder.string() + " cannot be watched: " + std::strerror(errno);
+  }
   ~Opens() { ::close(fd); }
   size_t now() {
     alignas(inotify_event) char buf[4096];
@@ -72,51 +86,53 @@
   struct Case {
     const char* name;
     std::string error;  // what the log tells, in the system's own words where it gives them
-    // Makes the folder unwritable with the photo in it; answers what mends it.
-    std::function<std::function<void()>(const fs::path& hot)> spoil;
+    // Makes the folder unwritable with the photo in it and sets what mends it. A mount that is refused
+    // skips the test; anything else that goes wrong fails it.
+    std::function<void(const fs::path& hot, std::function<void()>& mend)> spoil;
     std::vector<std::string> left;  // what the hot folder holds while it cannot be written
   };
   const Case cases[] = {
       {"a full file system", systemError(ENOSPC),
-       [](const fs::path& hot) -> std::function<void()> {
-         if (::mount("tmpfs", hot.c_str(), "tmpfs", 0, "size=1m") != 0) return nullptr;
-         dropPhoto(hot, "photo.png");
+       [](const fs::path& hot, std::function<void()>& mend) {
+         if (::mount("tmpfs", hot.c_str(), "tmpfs", 0, "size=1m") != 0)
+           GTEST_SKIP() << "tmpfs cannot be mounted: " << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(dropPhoto(hot, "photo.png"));
          // Filled to the last byte, beside the photo.
-         std::ofstream filler(hot / ".filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         while (filler.write(block.data(), block.size())) {}
-         filler.close();
-         return [hot] { fs::remove(hot / ".filler"); };
+         ASSERT_NO_FATAL_FAILURE(fillWith(hot / ".filler"));
+         mend = [hot] { fs::remove(hot / ".filler"); };
        },
        {".filler", "photo.png"}},
       {"a linked image with no room for its copy", "photo.png cannot be copied: ",
-       [this](const fs::path& hot) -> std::function<void()> {
-         if (::mount("tmpfs", hot.c_str(), "tmpfs", 0, "size=1m") != 0) return nullptr;
+       [this](const fs::path& hot, std::function<void()>& mend) {
+         if (::mount("tmpfs", hot.c_str(), "tmpfs", 0, "size=1m") != 0)
+           GTEST_SKIP() << "tmpfs cannot be mounted: " << std::strerror(errno);
          // Noise, so that it stays larger than the room left.
          const uint32_t w = 300, h = 200;
          zelo::Data rgb(size_t{w} * h * 3);
          uint32_t x = 1;
          for (auto& b : rgb) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
          fs::create_directories(home / "photos");
-         if (!emu::writeRgbPng((home / "photos/photo.png").string(), w, h, rgb)) return nullptr;
+         ASSERT_TRUE(emu::writeRgbPng((home / "photos/photo.png").string(), w, h, rgb)) << "no image to link to";
          fs::create_symlink(home / "photos/photo.png", hot / "photo.png");
-         std::ofstream filler(hot / ".filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         while (filler.write(block.data(), block.size())) {}
-         filler.close();
+         ASSERT_NO_FATAL_FAILURE(fillWith(hot / ".filler"));
          // Room for the package's archive, not for the image.
          std::error_code ec;
-         fs::resize_file(hot / ".filler", fs::file_size(hot / ".filler", ec) - 64 * 1024, ec);
-         if (ec) return nullptr;
-         return [hot] { fs::remove(hot / ".filler"); };
+         fs::resize_file(hot / ".filler", fs::file_size(hot / ".filler") - 64 * 1024, ec);
+         ASSERT_FALSE(ec) << "the filler cannot be shortened: " << ec.message();
+         mend = [hot] { fs::remove(hot / ".filler"); };
        },
        {".filler", "photo.png"}},
       {"a read-only folder", systemError(EROFS),
-       [](const fs::path& hot) -> std::function<void()> {
-         if (::mount(hot.c_str(), hot.c_str(), nullptr, MS_BIND, nullptr) != 0) return nullptr;
-         dropPhoto(hot, "photo.png");
-         if (::mount(nullptr, hot.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return nullptr;
-         return [hot] { ::mount(nullptr, hot.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr); };
+       [](const fs::path& hot, std::function<void()>& mend) {
+         if (::mount(hot.c_str(), hot.c_str(), nullptr, MS_BIND, nullptr) != 0)
+           GTEST_SKIP() << "the folder cannot be mounted on itself: " << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(dropPhoto(hot, "photo.png"));
+         if (::mount(nullptr, hot.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+           GTEST_SKIP() << "the folder cannot be mounted read-only: " << std::strerror(errno);
+         mend = [hot] {
+           ASSERT_EQ(::mount(nullptr, hot.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+               << hot.string() << " cannot be made writable again: " << std::strerror(errno);
+         };
        },
        {"photo.png"}},
   };
@@ -125,8 +141,9 @@
     const fs::path hot = home / "hot";
     fs::create_directories(hot);
     Unmount unmount{hot};
-    auto mend = c.spoil(hot);
-    if (!mend) GTEST_SKIP() << c.name << " cannot be made here: " << std::strerror(errno);
+    std::function<void()> mend;
+    ASSERT_NO_FATAL_FAILURE(c.spoil(hot, mend));
+    if (IsSkipped()) return;
     enableHotFolder(hot);
     fs::remove(home / "stderr.txt");
     Process p;
@@ -142,10 +159,11 @@
     EXPECT_EQ(left, c.left);
     // Later looks meet the same failure: each opens the photo again.
     Opens opens(hot);
+    ASSERT_TRUE(opens.error.empty()) << opens.error;
     ASSERT_TRUE(eventually([&] { return opens.now() >= 4; }, 60)) << logText();
     EXPECT_TRUE(fs::exists(hot / "photo.png"));
 
-    mend();
+    ASSERT_NO_FATAL_FAILURE(mend());
     ASSERT_TRUE(eventually([&] { return entries(printed()) == std::vector<std::string>{"photo.zeloprintjob"}; }))
         << logText();
     EXPECT_EQ(sheets(), 1u);
@@ -159,7 +177,8 @@
     EXPECT_EQ(timesSaid(text, "Notification: Hot folder hot cannot make jobs"), 1u) << text;
     EXPECT_EQ(timesSaid(text, "The hot folder " + hot.string() + " can be written again"), 1u) << text;
     // For the next case: a fresh folder, no sheets, no jobs.
-    ::umount2(hot.c_str(), MNT_DETACH);
+    ASSERT_EQ(::umount2(hot.c_str(), MNT_DETACH), 0)
+        << hot.string() << " cannot be unmounted: " << std::strerror(errno);
     unmount.at.clear();
     fs::remove_all(hot);
     fs::remove_all(out);
@@ -277,8 +296,11 @@
   Process p;
   startAndWait(p, "DS620");
   int fd = ::open(earlierLock.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the earlier build's place is not held";
+  ASSERT_GE(fd, 0) << earlierLock.string() << " cannot be opened: " << std::strerror(errno);
+  // Refused because another holds it, and for no other reason.
+  const int refusal = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK)
+      << (refusal == 0 ? "the earlier build's place is not held" : std::strerror(refusal));
   ::close(fd);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
